The drop tests check where files land by reading single cells, with a bare 3 for the source-path column and row numbers worked out in comments. They look only at a few rows, so a file that lands on an unchecked row goes unnoticed. The test that drops a text file and two .dai files does not look at the source paths of the plan they fall on. Each of the four tests should state what the whole source-path column holds after its drops, in a form that reads without counting rows by hand.

The tests ask the list for one cell at a time. The sorted-order test reads row 2 for the unnamed scan, loops over rows 3, 4 and 5 for the three pages, then reads rows 1 and 6 to see that the neighbours are empty. Each of these calls passes a literal 3 as the column, and the reader has to know that this 3 means the source path. In the loop the literal even stands next to another 3, in `GetItemText(3 + i, 3)`, where the first is a row offset and the second is the column.

The row numbers are also awkward. Two comments exist only to explain the arithmetic: one says which page is on which row after the scan took row 2, and the other derives row 6 as 2 + 4. What the test wants to say is simpler: these four files stand one after the other from row 2 on, and the other pages have none.

Reading chosen cells leaves rows out as well. The sorted-order test never reads row 0 or row 7 of its eight pages. The test about files past the last page reads rows 4 and 5 but none of rows 0 to 3. The test that drops below the list reads only row 3. A file that ended up on one of the unread rows would pass these checks.

The clearer form is to read the column once as a `QStringList` and compare it with the column that is expected. I put two small functions in the anonymous namespace. `SourcePaths` walks from row 0 to `GetItemCount()` and collects the text of `CFoliotagView::kSourcePathColumn`, the constant the view already declares for this column. `PathsFrom` builds the expected column from a first row, the paths that stand there in order, and the page count. The view has one row per page, so the two lists have the same length when the plan has the page count that the test names.

Merely replacing the 3 with the constant would be a smaller change, but it would keep the loop, the row arithmetic and the unread rows. Writing each expected column out as a literal list would need runs of empty strings that the reader has to count, which brings the counting back in another form. It would also be clumsy inside `QCOMPARE`, because the preprocessor splits macro arguments at commas that are inside braces but not inside parentheses. A call to `PathsFrom` avoids both problems.

In the sorted-order test the expected value becomes `PathsFrom(2, QStringList{unnamed} + pages, 8)`, which gives two empty strings, the scan, `pages[0]`, `pages[1]`, `pages[2]` and two more empty strings. Suppose a fault also put a path on row 0. The present lines read rows 1 to 6, find what they expect and pass. The new comparison fails, and `QCOMPARE` on string lists reports the index of the first difference, here 0. That also helps where the present loop fails, since its message gives the two texts but not the value of `i`.

In the test with too many files, `PathsFrom(4, pages.mid(0, 2), 6)` gives four empty strings followed by `pages[0]` and `pages[1]`. I pass the first two pages explicitly and not the whole of `pages`. `PathsFrom` stops at the page count, so the whole list would give the same column, but the call would no longer say that two files fit. If one of the three files left over were put on row 0, the present checks of rows 4 and 5 would still pass, while the whole-column comparison would not.

`PathsFrom` relies on `QStringList::value`, which returns an empty string for an index outside the list, negative ones included. For row 0 and a first row of 4 the index is -4, so the result is empty as wanted. A cell without a file may hold a null or merely an empty `QString`. The two compare equal, as they do in the present comparisons with `QString()`.

The test with the text file and the two plans gains a check it does not have today: the four rows of the plan the files were dropped on are still empty. `fake.dai` holds an EPS page under a plan's name, so it is the file most likely to be mistaken for a page. `DropFiles` hands plans to the opener and gives messages for the rest, so nothing should be assigned. The view stays valid for this, because the check just before it establishes that two plans are open, the new one among them.

The last test drops pages below the rows and then on the frame, and it now expects four empty rows where it read only row 3. The view redraws its rows before the drop returns, as the present checks already depend on, so the new comparisons need no extra waiting. The checks of messages, open plans, selection and the modified flag around these places stay as they are.

@@ -56,6 +56,27 @@
     return view.GetItemRect(row, CListViewEx::LVIR_BOUNDS).center();
 }
 
+// The source path shown on every row of the list, from the first row to the last; empty where the
+// page has no file.
+QStringList SourcePaths(const CFoliotagView& view)
+{
+    QStringList column;
+    for (int row = 0; row < view.GetItemCount(); ++row)
+        column << view.GetItemText(row, CFoliotagView::kSourcePathColumn);
+    return column;
+}
+
+// What SourcePaths gives for a plan of pageCount pages when paths stand one after the other from
+// firstRow on and no other page has a file.
+QStringList PathsFrom(int firstRow, const QStringList& paths, int pageCount)
+{
+    QStringList column;
+    // value() is an empty string for an index outside paths, also for a negative one.
+    for (int row = 0; row < pageCount; ++row)
+        column << paths.value(row - firstRow);
+    return column;
+}
+
 } // namespace
 
 class DropTest : public QObject {
@@ -77,15 +98,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(DropOn(view.viewport(), RowPoint(view, 2), {pages[2], pages[0], unnamed, pages[1]}));
         // Byte order: "p00-scan" < "p01.eps" < "p02.eps" < "p03.eps".
-        QCOMPARE(view.GetItemText(2, 3), unnamed);
-        // The unnamed scan took row 2, so pages[0] is on row 3, pages[1] on row 4 and pages[2] on
-        // row 5.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(view.GetItemText(3 + i, 3), pages[i]);
-        // The neighbours stay empty: row 1 above the drop, and row 6, the first one after the four
-        // files (2 + 4).
-        QCOMPARE(view.GetItemText(1, 3), QString());
-        QCOMPARE(view.GetItemText(6, 3), QString());
+        // The unnamed scan comes first, on the row of the drop, and the pages follow it; the rows
+        // above and below the four files stay empty.
+        QCOMPARE(SourcePaths(view), PathsFrom(2, QStringList{unnamed} + pages, 8));
         QCOMPARE(view.GetItemState(2, kSelectedFocused), kSelectedFocused);
         QVERIFY(running.Plan().Document().IsModified());
         QVERIFY(running.script.Unexpected().isEmpty());
@@ -106,8 +121,8 @@
         // Six pages are rows 0 to 5, so from row 4 there is room for two files, and 5 - 2 = 3 are
         // left over.
         QVERIFY(DropOn(view.viewport(), RowPoint(view, 4), pages));
-        QCOMPARE(view.GetItemText(4, 3), pages[0]);
-        QCOMPARE(view.GetItemText(5, 3), pages[1]);
+        // The files left over do not turn up on the rows above the drop either.
+        QCOMPARE(SourcePaths(view), PathsFrom(4, pages.mid(0, 2), 6));
         QVERIFY2(message.contains(QStringLiteral("3 個のファイルは割り当てませんでした")), qPrintable(message));
         QVERIFY(running.script.Unexpected().isEmpty());
     }
@@ -147,6 +162,9 @@
         QVERIFY2(!refused.contains(QStringLiteral("not a valid")), qPrintable(refused));
         // The new plan and other.dai; the refused file leaves no plan behind.
         QCOMPARE(running.app->Plans().size(), 2u);
+        // The plan the files fell on took none of them as a page, not even the EPS file under a
+        // plan's name.
+        QCOMPARE(SourcePaths(view), PathsFrom(0, QStringList(), 4));
         QCOMPARE(running.Plan().Document().m_pageCount, 5u); // the dropped plan, now in front
         QVERIFY(running.script.Unexpected().isEmpty());
     }
@@ -170,7 +188,8 @@
         for (const QString& message : {below, frame})
             QVERIFY2(message.contains(QStringLiteral("行の上にドロップしてください")), qPrintable(message));
         QCOMPARE(running.app->Plans().size(), 1u);
-        QCOMPARE(view.GetItemText(3, 3), QString());
+        // Neither drop assigned the page to any row.
+        QCOMPARE(SourcePaths(view), PathsFrom(0, QStringList(), 4));
         QVERIFY(running.script.Unexpected().isEmpty());
     }
 };
